A model loop loses leakages in its two end stretches. In a healthy loop of several FIMs, an `earthLeakageAfter` or `dcLeakageAfter` of 0, or equal to the number of FIMs, never shows in the status, so a test that places a leakage there silently gets a sound loop. Such a leakage should appear no later than the first slot of the port at that end, even if an open or a short stops that port on the same slot. A disconnected secondary port feeds nothing. Leakages in stretches between two FIMs must keep their present times.

In `play`, the leakages are checked only in the branch that brings up a FIM, and only after `front[port]` has moved. `meetsFault` compares the new front with the position of the fault: the primary matches when its front is n, and the secondary matches when its front is n + 1. This works for any stretch that a side reaches by bringing up a FIM.

The two stretches next to the ports are different, because each side starts out facing one of them. The primary starts with a front of 0 and the secondary with a front of `plan.fims + 1`. Those are the values that would match a leakage behind FIM 0 and a leakage behind the last FIM, but the leakage check never sees them, since the front has already moved on by the time it runs.

Take four FIMs, both ports connected and `earthLeakageAfter` set to 0. The primary moves its front to 1 and then to 2, and the secondary moves its front to 4 and then to 3. The primary would need a front of 0 and the secondary a front of 1, so `m_earthLeakageAt` stays empty and `earthByte1` is 0 at any time. With `earthLeakageAfter` set to 4, the primary would need 4 and the secondary 5, and again nothing matches. The DC leakage fails in the same way, so its 0x10 bit is never set.

This matters because `LoopPlan` accepts these positions, and the open and the short already honour them. Those two are tested on the unmoved front, so a short behind FIM 0 stops the primary on its first slot. A test that places a leakage at the same position gets a healthy loop and no hint that its plan has been ignored.

I need a moment at which an end stretch comes into play, and the first slot of the adjoining port is the natural choice. It is when a short in that stretch takes effect, so a leakage and a short at one place then follow the same clock. `kFirst` puts that slot at 10000 ms for the primary and at 8000 ms for the secondary. Showing the leakage from the boot onwards would instead give the model a finding before either port has done anything.

The smallest repair would repeat both leakage checks on the first slot, which leaves four conditions to keep in step. Moving the single check to the top of the loop body, before the front moves, looks tidier but is wrong. With four FIMs and a leakage behind FIM 2, the secondary reaches a front of 3 at 30000 ms, and that is when the leakage appears today. A check that runs only at the start of a slot would first see that front at the secondary's next slot, at 66000 ms.

So I let the walk record something simpler, namely when each stretch is first fed, and look up the leakages once the walk is over. A small `FedStretches` class holds a `std::map` from stretch number to time. `emplace` leaves an existing entry alone, so the first feed wins. The walk always takes the side whose slot comes sooner, so the first recorded time is also the earliest one. The map needs no size and no bounds check.

The numbering is where an off-by-one error could creep in, so I want it in one place. `stretchBeyond` returns the front itself for the primary and the front minus one for the secondary. `meetsFault` can use the same function: for the secondary, `front == *after + 1` and `*after == front - 1` say the same thing, so opens and shorts are met exactly where they are met now. Its signature stays as the header declares it.

There are two places that feed a stretch. On a side's first slot, it feeds the stretch beyond its initial front, and this happens before the tests for an open or a short. When a side brings up a FIM, it feeds the stretch beyond the new front, at the same `at` as today. Feeding ahead of the fault tests fits the present order between FIMs, where a leakage is noted as the FIM comes up and the open behind that FIM stops the side only on a later slot.

With these rules, the four-FIM loop with `earthLeakageAfter` at 0 gives `earthByte1` as 0 at 9999 ms and as 1 from 10000 ms. With the value at 4, the byte becomes 1 at 8000 ms. The leakage behind FIM 2 still appears at 30000 ms, because neither first slot feeds stretch 2.

Some plans already show an end leakage, only late. If an open behind FIM 0 stops the primary, the secondary walks all the way to FIM 1, and a leakage behind FIM 0 appears only then. It now appears at 10000 ms, which is a visible change but the one that is wanted. In a loop with a single FIM, the secondary brings that FIM up at 8000 ms and feeds stretch 0 before the primary has its first slot, so the earlier time stands.

A disconnected secondary starts out as stopped and therefore gets no slot and feeds nothing. A leakage behind the last FIM then still appears when the primary brings up that FIM. A leakage behind FIM 0 appears at 10000 ms, whereas today it never does in that loop. A position beyond the last FIM has no entry in the map, so the lookup returns an empty optional and the leakage stays absent, as it does now.

Tests should pin down both end positions for both kinds of leakage, reading the status just before and exactly at 10000 ms and 8000 ms. One case with a leakage between two FIMs should guard the 30000 ms moment, since that is what a careless simplification of the two feeding places would break. A loop without its secondary port and a loop with an open behind FIM 0 cover the remaining paths. Existing tests that place a leakage in an end stretch, if there are any, still have to be checked for expectations built on its absence or its late arrival.

@@ -1,14 +1,15 @@
 /*
  * Turns a LoopPlan into a timeline of the loop after boot, then reads that timeline at any moment.
  * play walks both ends of the loop slot by slot, each time taking the side whose next slot comes
- * sooner. Each FIM start-up becomes a current step, and play notes when the short, the closing and
- * the leakages appear. describe sums the steps that are active at a given time into each port's
- * current. From the same notes it derives the loop byte, the short and DC leakage bits and the
- * earth byte.
+ * sooner. Each FIM start-up becomes a current step, and play notes when the short and the closing
+ * appear. It also notes when each stretch of the loop is first fed, because a leakage appears at
+ * that moment. describe sums the steps that are active at a given time into each port's current.
+ * From the same notes it derives the loop byte, the short and DC leakage bits and the earth byte.
  */
 #include "tests/tracking/modelloop.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,7 +23,8 @@
 constexpr int kFimCurrent = 40;
 constexpr int kSurgeCurrent = 600;
 
-/// When a side gets to its next position, the first being slot 0.
+/// When a side gets to its next position, the first being slot 0. Slot 0 is also when the side
+/// starts to feed the stretch at its own port.
 int slotTime(int ldbPort, int slot)
 {
     constexpr BySide<int> kFirst{10000, 8000};
@@ -31,6 +33,39 @@
     // 30000 and 66000 ms.
     return slot == 0 ? kFirst[ldbPort] : kSecond[ldbPort] + (slot - 1) * kSlotSpacing;
 }
+
+/// The stretch that a side meets beyond its front. A stretch has the number of the FIM it lies
+/// behind, so stretch 0 runs from the primary port to FIM 1.
+int stretchBeyond(int ldbPort, int front)
+{
+    // The secondary counts down, so the stretch ahead of it lies behind the next lower FIM.
+    return ldbPort == PrimaryPort ? front : front - 1;
+}
+
+/// When each stretch is first fed, and with it when a leakage in that stretch appears.
+class FedStretches
+{
+public:
+    /// Notes that a side feeds the stretch beyond its front. Only the first feed counts, which is
+    /// the earliest one as long as the calls come in the order of time.
+    void feed(int ldbPort, int front, int at)
+    {
+        m_fedAt.emplace(stretchBeyond(ldbPort, front), at);
+    }
+
+    /// When a leakage behind this FIM appears: empty without a leakage, or if no side feeds it.
+    std::optional<int> leakageAt(const std::optional<int>& after) const
+    {
+        if (!after) {
+            return std::nullopt;
+        }
+        const auto fed = m_fedAt.find(*after);
+        return fed == m_fedAt.end() ? std::nullopt : std::optional<int>(fed->second);
+    }
+
+private:
+    std::map<int, int> m_fedAt; ///< ms since the boot, by stretch
+};
 
 } // namespace
 
@@ -44,14 +79,21 @@
     BySide<int> front{0, plan.fims + 1}; // the last FIM that each side has brought up
     BySide<int> slot;
     BySide<bool> stopped{false, !plan.secondaryConnected};
+    FedStretches stretches;
     while (!(stopped.primary && stopped.secondary)) {
         // The comparison is strict, so a tie goes to the secondary side.
         const bool isPrimary =
             stopped.secondary || (!stopped.primary && slotTime(PrimaryPort, slot.primary) <
                                                           slotTime(SecondaryPort, slot.secondary));
         const int port = isPrimary ? PrimaryPort : SecondaryPort;
+        const bool isFirstSlot = slot[port] == 0;
         // The slot is used up even when a fault stops the side on it.
         const int at = slotTime(port, slot[port]++);
+        // No FIM start-up leads to the stretch at the side's own port, so the first slot feeds it.
+        // This comes before the faults: a leakage shows even if the side stops right here.
+        if (isFirstSlot) {
+            stretches.feed(port, front[port], at);
+        }
         // An open stops the side without a step, so its current stays where it was.
         if (meetsFault(port, front[port], plan.openAfter)) {
             stopped[port] = true;
@@ -71,24 +113,19 @@
         } else {
             front[port] += isPrimary ? 1 : -1;
             m_steps.append({at, port, kFimCurrent, kForEver});
-            // This is checked after the front moves. A leakage after FIM n therefore appears when
-            // the primary brings up FIM n, or when the secondary brings up FIM n + 1. Only the
-            // first side to get there sets the time.
-            if (!m_earthLeakageAt && meetsFault(port, front[port], plan.earthLeakageAfter)) {
-                m_earthLeakageAt = at;
-            }
-            if (!m_dcLeakageAt && meetsFault(port, front[port], plan.dcLeakageAfter)) {
-                m_dcLeakageAt = at;
-            }
+            // The front has moved, so this is the stretch beyond the new FIM. Stretch n is
+            // therefore fed when the primary brings up FIM n, or the secondary FIM n + 1.
+            stretches.feed(port, front[port], at);
         }
     }
+    m_earthLeakageAt = stretches.leakageAt(plan.earthLeakageAfter);
+    m_dcLeakageAt = stretches.leakageAt(plan.dcLeakageAfter);
 }
 
 bool ModelLoop::meetsFault(int ldbPort, int front, const std::optional<int>& after) const
 {
-    // The primary meets a fault behind FIM n once its front is n; the secondary, counting down,
-    // meets it once its front is n + 1. A value of 0 stops the primary on its first slot.
-    return after && front == (ldbPort == PrimaryPort ? *after : *after + 1);
+    // A fault behind FIM n lies in stretch n. A value of 0 stops the primary on its first slot.
+    return after && *after == stretchBeyond(ldbPort, front);
 }
 
 void ModelLoop::describe(int milliseconds, LdbStatus& status) const
@@ -115,6 +152,8 @@
     const bool isClosed = isPast(m_closedAt, kClosedSeenAfter);
     const bool isOpen = milliseconds >= kOpenSeenAt && !isClosed && !isShort;
     status.loopByte = static_cast<quint8>(isOpen ? 1 : isClosed ? 2 : 0);
+    // A leakage stays once it has appeared. Example: in a healthy four-FIM loop, a leakage after
+    // FIM 0 shows from 10000 ms, one after FIM 2 from 30000 ms and one after FIM 4 from 8000 ms.
     status.loopNibbles =
         static_cast<quint8>((isPast(m_dcLeakageAt) ? 0x10 : 0) | (isShort ? 1 : 0));
     status.earthByte1 = isPast(m_earthLeakageAt) ? 1 : 0;
